When a file is refused because other accounts may write to it, the refusal ends in a chmod go-w command for the user to run. That command breaks for some paths. With a space in the path, chmod gets two arguments, an apostrophe leaves the shell waiting for a closing quote, and a relative name that begins with a dash is taken for options. The command should work when it is pasted into a POSIX shell, whatever characters the path holds. Paths of ordinary characters should keep today's text, and the first half of the refusal should go on showing the path as it is.

The Writable case of foreign_entry_text joins kWritable, the path, kWritableFix and the path again. The comment above the return says that the path appears twice so that the command can be run as it stands. That is true for the comment's own example, /q/f, but the second copy is the raw path, and a shell does not read a raw path the way a person does.

Take /home/op/My Files/token. The present text is "other accounts may write to /home/op/My Files/token; run chmod go-w /home/op/My Files/token". Pasted into a shell, the command gives chmod the two arguments /home/op/My and Files/token, so it most likely fails on both and the file keeps its mode. The user has then followed the advice exactly and meets the same refusal again. With the path written as one shell word, the text ends in chmod go-w '/home/op/My Files/token', and chmod gets the one path that is meant.

An apostrophe is worse, because the shell never reaches chmod. For /q/it's the present command holds an unclosed quote, and the shell waits for more input. Single quotes around the path are the right tool, since a POSIX shell takes everything between them literally. The one character they cannot hold is the single quote itself, so the quoted text has to close, add an escaped quote and open again. The path then comes out as '/q/it'\''s'. Double quotes would be a poorer choice, because dollar signs, backquotes and backslashes keep a meaning inside them and would each need an escape.

I do not want to quote every path. The plain form is easier to read, and existing tests probably compare the text for simple paths exactly. So a path stays unquoted when it holds just letters, digits and a short list of punctuation that a shell leaves alone. I prefer a list of safe characters to a list of special ones, since a forgotten entry then costs a needless pair of quotes and not a broken command. Bytes from 0x80 up also count as plain: they belong to UTF-8 names, which a shell passes on as they are, so an accented name keeps the text it has now. A tilde is not in the list, so a path with one gets quotes even where the shell would not have expanded it, which is harmless.

Quoting does not help with a leading dash, because the shell removes the quotes and chmod still sees an option. The paths are probably absolute in most uses, but the function takes any string, and a relative -x is a legal file name. Putting ./ in front names the same file and works with every chmod, so -x becomes ./-x. This has to happen before the check for plain characters, so that a name such as "-a b" gets both treatments and becomes './-a b'.

The change belongs in the command alone. The first copy of the path is there to be read, and quotes or a ./ in it would suggest that they are part of the name. POSIX shell rules are enough here, because the Writable refusal is given on POSIX systems and not on Windows.

The chmod advice for folders is a separate matter. The POSIX code builds that command itself and passes it to may_change as a finished fix. Quoting it there would need a change on that side, so I leave those texts alone and limit this to the command that foreign_entry_text writes.

Tests should call foreign_entry_text with Foreign::Writable and compare whole texts. The path /q/f must give exactly the present text, which pins that plain paths are untouched. A path with a space, one with an apostrophe and a relative one with a leading dash should each show the raw path in the first half and the shell form after chmod go-w. One UTF-8 name without quotes in the result would pin the treatment of high bytes.

@@ -4,9 +4,11 @@
  * stays held at the end. A problem with a folder is built as a Fault (code, what is wrong, the
  * step that mends it), which folder_text or held_link_text then joins into one text.
  * app_data_names lists the names that the program chose itself, and ours_at finds the one that a
- * path matches.
+ * path matches. shell_word writes a path for the command that a refusal tells the user to run.
  */
 #include "platform/system/own_folder.hpp"
+
+#include <algorithm>
 
 #include "platform/system/env.hpp"
 #include "platform/system/fs.hpp"
@@ -45,6 +47,12 @@
 constexpr std::string_view kWritable = "other accounts may write to ";
 // Only the group's and others' write bits go; what the file holds stays.
 constexpr std::string_view kWritableFix = "; run chmod go-w ";
+// The ASCII characters that a POSIX shell takes as they are anywhere in an argument. One that is
+// missing here costs no more than a needless pair of quotes.
+constexpr std::string_view kPlainInShell =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789/._-+,:@%";
 constexpr std::string_view kNotAName = " is not a file name that the system takes";
 
 // Gives general texts for the codes; the refusal that names the folder travels beside the error
@@ -70,6 +78,28 @@
     return out;
 }
 
+// The path `at` as one argument of a command in a POSIX shell: "/q/f" stays as it is, "/q/my f"
+// becomes "'/q/my f'".
+std::string shell_word(const std::string& at) {
+    // Quotes do not keep a command from taking "-x" for options; "./-x" names the same file.
+    const std::string named = at.rfind('-', 0) == 0 ? cat({"./", at}) : at;
+    // Bytes from 0x80 up are parts of UTF-8 characters, which mean nothing special to a shell.
+    auto plain = [](unsigned char c) {
+        return c >= 0x80 || kPlainInShell.find(static_cast<char>(c)) != std::string_view::npos;
+    };
+    if (std::all_of(named.begin(), named.end(), plain)) return named;
+    std::string out = "'";
+    for (char c : named) {
+        // Nothing can be escaped between single quotes, so they are closed around an escaped one.
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    out += '\'';
+    return out;
+}
+
 }  // namespace
 
 const std::error_category& folder_trust_category() {
@@ -194,9 +224,9 @@
         case Foreign::NotRegular: return cat({at, kNotRegular, kRemoveIt});
         case Foreign::Owner: return cat({at, kEntryOwner, detail, ")", kRemoveIt});
         case Foreign::OtherName: return cat({at, kOtherName, "; ", own_copy_text(at)});
-        // The path appears twice, so that the command can be run as it stands: "other accounts may
-        // write to /q/f; run chmod go-w /q/f".
-        case Foreign::Writable: return cat({kWritable, at, kWritableFix, at});
+        // The path appears twice, as it is to be read and as the shell needs it, so that the command
+        // can be run as it stands: "other accounts may write to /q/my f; run chmod go-w '/q/my f'".
+        case Foreign::Writable: return cat({kWritable, at, kWritableFix, shell_word(at)});
         case Foreign::NotAName: return cat({at, kNotAName});
         // Leaves the switch for the common ending below, which also serves a value outside the
         // enum.
